The candidate list never learns from what I pick. A word that the dictionary ranks eighth for its letters has to be picked from the eighth or ninth place each time, and with fewer letters typed it may not be listed at all.

Please add a user default, "recentCandidates", giving how many recently picked words may stand ahead of the dictionary's other words, latest first, including when only the beginning of the earlier letters is typed. The first candidate must keep its text, so Space commits what it does now. Picks of that first candidate need not be remembered. Keep picks in memory only, and drop them once the setting is found off. Absent or zero must behave as today.

The list is built in getMongolianWords from two sources: the transliteration of the typed letters and the rows that retrievePrefix returns for the search key. The rows come in the dictionary's own order, and the loop copies them in that order, skipping a word that is already listed. Nothing in that path knows what the user chose a minute ago, so a word ranked low by the dictionary stays low however often it is picked.

The second half of the problem is the limit. retrievePrefix is asked for kCandidateLimit rows at offset 0, which is nine. A word the user picked after typing four letters may rank far below ninth for the first letter alone, so it is not among the rows at all. Reordering the rows would therefore help only for letters close to the ones typed before. I need to remember the word together with the letters that found it.

With both, the rule is simple. If the remembered letters begin with what is typed now, the word's dictionary key begins with it too, so the word is a legitimate candidate without a further query. If they do not, because more letters are typed this time, the word still qualifies when the rows contain it. In every other case it stays out. That keeps the list to words that belong to the typed letters.

The comparison of letters has to ignore ASCII case, because the dictionary search does. Otherwise a word picked after "sain" would be missing for "S", although the dictionary itself would accept it there. I compare byte by byte with a small lowering helper rather than the C library's tolower, which depends on the locale.

I want the first candidate left alone. Today the list starts with the transliteration unless the best row is the same text, so the text in first place is the transliteration in both cases. If I put the picked words at the front of rows before that test, the test still gives this result: either the leading row equals the transliteration, or the transliteration is pushed ahead of it. Space commits candidate 1, so its result does not move. Only the digits from 2 on can point to other words, and only with the setting on.

The same fact decides what to remember. Candidate 1 is only the spelling of the letters typed, possibly not a dictionary word at all, and it leads the list for those letters anyway. Remembering it could offer a mistyped spelling as a completion later. So commitCandidate remembers a pick only for an index above 0. The cost is that a dictionary word equal to the transliteration is not remembered either, which I accept because one Space already reaches it.

Take letters "sa" with transliteration T and rows W1 to W9, none equal to T. The present list is T, W1 to W8, so W7 is candidate 8. Suppose the user picks W7 with "recentCandidates" set to 2. Under the new lines the next search for "sa" puts W7 ahead of the rows, the loop drops its second copy, and the cut to nine gives T, W7, W1, W2, W3, W4, W5, W6, W8. W7 is now candidate 2.

Now take the single letter "s" with transliteration U and rows R1 to R9, where neither U nor W7 is among the rows. The present lines give U, R1 to R8, and W7 cannot be chosen. Under the new lines "sa" begins with "s", so the list is U, W7, R1 to R7. With the setting absent, chosenWords returns null, rows is untouched, and both examples come out as they do today.

I make the setting a number rather than a switch, because the right amount is a matter of taste: every picked word that is brought in for a single letter from outside the rows pushes a dictionary word off the end of a full list. Zero, a missing key and a negative number all mean off. A large number needs no clamp of its own, since the list is still cut to kCandidateLimit after the loop. I read it with integerForKey on the standard defaults, which answers 0 for an absent key.

sortByFrequency looks like the natural home by its name, but it receives only a list, without the letters, so it could never bring back a word the rows lack. Its promise is also to return the candidates in the order given. A separate memory of choices, kept local to this source file, avoids changing that promise and needs no new class member. One memory for the process also means that a word picked in one text field is known in the next, just as the candidate list itself is shared by the process.

What a user types is private, so the memory never reaches the disk or the log. It holds at most 64 choices, the oldest falling out first. Every search with a non-empty key and every candidate commit goes through chosenWords, which empties the memory when it finds the setting at zero, so switching the option off really forgets. One consequence is that a dictionary replaced while the program runs does not remove words already remembered; they last until they fall out, the setting goes off or the program ends.

Picking the same word again should move it to the front, not store it twice. If it was first found with "sain" and is now picked after "sa", storing the shorter letters would lose the completion for "sai". So remember keeps the old letters when they begin with the new ones, and otherwise takes the new ones. An empty search key is never stored, which covers a word chosen while no letters are typed, such as one from a list of related words.

The duplicate test in getMongolianWords is a lambda over the list being built. The new code needs the same test against rows, so I turn it into a file-local function, holdsWord, and use it in both places. Its result for the existing loop is the same: an entry without a word never matches.

Tests should set "recentCandidates" in the defaults and pin down several things: a picked word standing second for the same letters and for a shorter beginning in either case, two picks standing latest first, a setting of 1 admitting only the latest, candidate 1 keeping its text, and the list never exceeding nine or repeating a word. A test should also choose candidate 1 and check that nothing moves, and set the option to 0, search once, set it back and check that the dictionary's order has returned. Because the memory belongs to the process, tests that switch it on have to clear it the same way before they finish.

@@ -1,6 +1,11 @@
 // The candidate search and the commits of MongolianInputController.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "inputmethod/MongolianConverter/MongolianConverter.h"
 #include "inputmethod/MongolianInputController.h"
@@ -24,10 +29,97 @@
     return found == candidate.end() ? nullptr : &found->second;
 }
 
+// Whether an entry of the list has this word.
+bool holdsWord(const CandidateList& list, const std::string& word) {
+    return std::any_of(list.begin(), list.end(), [&word](const Candidate& candidate) {
+        const std::string* other = wordOf(candidate);
+        return other && *other == word;
+    });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `letters`, without regard to ASCII case, as the dictionary search
+// compares them.
+bool beginsWithLetters(const std::string& text, const std::string& letters) {
+    if (text.size() < letters.size()) return false;
+    return std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // The character table is loaded before the first transliteration and kept; nothing reads it.
 void loadCharacterTableOnce() {
     static bool loaded = false;
     if (!loaded) loaded = DBUtil::getCharacterDic().has_value();
+}
+
+// The dictionary words chosen lately, latest first, each with the letters that found it. What the
+// user writes is private: the choices are kept in memory only and never logged. Main thread only.
+class ChosenWords {
+  public:
+    // Puts the choice first; a word chosen before moves up instead of being kept twice.
+    void remember(std::string letters, const Candidate& candidate) {
+        const std::string* word = wordOf(candidate);
+        if (!word) return;
+        auto same = std::find_if(m_choices.begin(), m_choices.end(), [word](const Choice& choice) {
+            return *wordOf(choice.candidate) == *word;
+        });
+        if (same != m_choices.end()) {
+            // Found by fewer letters this time: the longer beginning known already says more.
+            if (beginsWithLetters(same->letters, letters)) letters = same->letters;
+            m_choices.erase(same);
+        }
+        m_choices.push_front(Choice{std::move(letters), candidate});
+        if (m_choices.size() > kKeptChoices) m_choices.pop_back();
+    }
+
+    // The rows of a search for `letters`, led by at most `count` choices that belong to them:
+    // those found by letters beginning with these, and those among the rows. A choice among the
+    // rows stands in the result twice.
+    CandidateList leading(const std::string& letters, CandidateList rows, std::size_t count) const {
+        CandidateList list;
+        for (const Choice& choice : m_choices) {
+            if (list.size() >= count) break;
+            if (beginsWithLetters(choice.letters, letters) ||
+                holdsWord(rows, *wordOf(choice.candidate))) {
+                list.push_back(choice.candidate);
+            }
+        }
+        list.insert(list.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
+        return list;
+    }
+
+    void forget() { m_choices.clear(); }
+
+  private:
+    static constexpr std::size_t kKeptChoices = 64;
+
+    struct Choice {
+        std::string letters;
+        Candidate candidate;  // always has a word
+    };
+    std::deque<Choice> m_choices;
+};
+
+// The user default "recentCandidates": how many words chosen lately may stand ahead of the
+// dictionary's other words. Absent, zero or negative, none do.
+std::size_t recentCandidateCount() {
+    const int64_t count =
+        platform::UserDefaults::standardUserDefaults().integerForKey("recentCandidates");
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The choices of the process, or null while "recentCandidates" is off, which also forgets them.
+ChosenWords* chosenWords() {
+    static ChosenWords words;
+    if (recentCandidateCount() == 0) {
+        words.forget();
+        return nullptr;
+    }
+    return &words;
 }
 
 }  // namespace
@@ -42,26 +134,26 @@
     if (key.empty()) return transliteration;
     // The first letter names the table for the whole composition, even after Delete.
     if (!m_prefixChar) m_prefixChar = key.substr(0, 1);
-    CandidateList rows = retrievePrefix(platform::utf8FromUtf16(*m_prefixChar),
-                                        platform::utf8FromUtf16(key), kCandidateLimit, 0);
+    const std::string typed = platform::utf8FromUtf16(key);
+    CandidateList rows =
+        retrievePrefix(platform::utf8FromUtf16(*m_prefixChar), typed, kCandidateLimit, 0);
+    // Words chosen lately go ahead of the others; their second copies are dropped below.
+    if (const ChosenWords* chosen = chosenWords()) {
+        rows = chosen->leading(typed, std::move(rows), recentCandidateCount());
+    }
 
     // A word is listed once, at its first place: the transliteration can equal a dictionary word
     // further down, and the place it frees goes to the next word.
     CandidateList list;
     list.reserve(rows.size() + 1);
-    auto listed = [&list](const std::string& word) {
-        return std::any_of(list.begin(), list.end(), [&word](const Candidate& candidate) {
-            const std::string* other = wordOf(candidate);
-            return other && *other == word;
-        });
-    };
+    // Either way candidate 1 has the transliteration's text; commitCandidate relies on it.
     const std::string* best = rows.empty() ? nullptr : wordOf(rows.front());
     if (!best || *best != transliteration.front().at(kCandidateWordKey)) {
         list.push_back(transliteration.front());
     }
     for (Candidate& row : rows) {
         const std::string* word = wordOf(row);
-        if (word && listed(*word)) continue;
+        if (word && holdsWord(list, *word)) continue;
         list.push_back(std::move(row));
     }
     if (list.size() > static_cast<std::size_t>(kCandidateLimit)) list.resize(kCandidateLimit);
@@ -147,6 +239,15 @@
     if (!word || word->empty()) {
         commitTypedLetters(sender);
         return;
+    }
+
+    // Candidate 1 only spells the letters typed and leads their list anyway, so it is not
+    // remembered; nor is a word chosen without letters, which no search could bring back.
+    if (ChosenWords* chosen = chosenWords(); chosen && index > 0) {
+        const std::u16string key = searchKey(m_originalBuffer);
+        if (!key.empty()) {
+            chosen->remember(platform::utf8FromUtf16(key), (*m_candidates)[index]);
+        }
     }
 
     std::u16string text = platform::utf16FromUtf8(*word);
